The mouse tests barely cover gestures that are dragged backwards. No zoom case drags up and to the left or leaves the window at its top left corner. A completed pan, the circle's box and the default tool's selection rectangle are each checked for one drag direction. Users drag in any direction, so a sign or corner-order mistake in those tools could go unnoticed. Please extend the tests so that zooming, panning, circle selection and rectangle selection are also checked for the opposite direction, with the existing checks kept as they are.

The zoom cases all end at or beyond their starting point in both axes: `drag` goes from {200, 100} to {600, 350}, and `drag-out-of-the-window` goes from {500, 300} to {1200, 900}. The remaining cases move by a few pixels to the right, or not at all. A tool that handed its press point on as the left top corner without ordering the two corners would pass all of them. The same kind of mistake is possible in the pan, circle and default tools, because each of them turns two mouse points into an offset, a radius or a rectangle.

For zooming, the table is the natural place, because its loop already checks the band, the capture and the resulting extent. The first new case swaps the corners of `drag`, from {600, 350} to {200, 100}, so the rectangle is the same 400 by 250 pixels. The second new case starts at {300, 200} and ends at {-400, -300}, which mirrors the existing drag out of the window at the other corner.

That second case needs a change in the expectation too. `inside` limits the end point only from above, with `std::min` against the client's width and height minus one. For {-400, -300} it gives {-400, -300}, so the expected rectangle would be 700 by 500 pixels and would include an area outside the window. With a lower limit of 0, `inside` becomes {0, 0} and the rectangle is 300 by 200. This matches `CMapTool::ClampToClient`, which moves a point onto the client rectangle. I use `std::max` around the present `std::min`, which leaves the result for the existing cases as it is, since their end points have no negative coordinate.

For the pan I add a second gesture after the first one instead of turning the test into a loop. Panning back by the opposite offset gives an independent expectation: after both gestures the view must show the rectangle it started with, within the same tenth of a pixel. The drag from {500, 200} to {410, 260} moves the picture 90 pixels left and 60 down. While the button is down, the part of the window at (0, 60) must therefore equal the part of the earlier picture at (90, 0), both 710 by 440 pixels. The back buffer must stay as it was until the release.

The second pan starts from a freshly drawn picture, so the wait for the third pass becomes a precondition. I make it an `ASSERT_TRUE`: if that pass does not arrive, comparing pictures afterwards would only produce misleading failures. The second release needs its own pass, so the test ends by waiting for a fourth.

The circle tool still owns its recording action after the first gesture, because the log gains its last "deleted" only when the action is set to null. I can therefore arm the tool again and drag from {300, 200} to {270, 160}. The offsets are -30 and -40, so the radius is 50, and with the margin of 2 the box is 248, 148, 352, 252. I choose another centre than the first circle's, so that a stale box could not pass for the new one.

For the default tool I keep the number of objects that the first rectangle selected, just before the selection is cleared. Dragging between the same two corners in the other order, from {500, 300} to {300, 100}, has to select the same number. The first drag has probably selected more than a single click does, so the number is not trivially zero. Clearing then has to restore the picture again, which also shows that the backwards band leaves no trace.

I expect the tools to meet these checks already: `CMapView` describes its client rectangle conversion as giving an ordered surface rectangle, and a radius does not depend on direction. The tools' own handling of negative offsets still has to be confirmed by running the tests. No program code changes.

@@ -191,6 +191,8 @@
     };
     for (const Case& c : {Case {"drag", {200, 100}, {600, 350}, false},
              Case {"drag-out-of-the-window", {500, 300}, {1200, 900}, false},
+             Case {"drag-up-and-left", {600, 350}, {200, 100}, false},
+             Case {"drag-out-at-the-top-left", {300, 200}, {-400, -300}, false},
              Case {"four-pixels-wide-is-a-rectangle", {300, 200}, {304, 260}, false},
              Case {"click", {300, 200}, {300, 200}, true},
              Case {"three-pixels-wide-is-a-click", {300, 200}, {303, 260}, true}}) {
@@ -200,7 +202,8 @@
         const MapRect visible = VisibleMapRect(v);
         const double pixel = visible.Width() / client.width();
         const double pixelY = visible.Height() / client.height();
-        const QPoint inside(std::min(c.to.x(), client.width() - 1), std::min(c.to.y(), client.height() - 1));
+        const QPoint inside(std::max(0, std::min(c.to.x(), client.width() - 1)),
+            std::max(0, std::min(c.to.y(), client.height() - 1)));
 
         v.OnZoomTool();
         EXPECT_TRUE(IsCurrent(Tool::Zoom));
@@ -330,7 +333,22 @@
     EXPECT_NEAR(shown.Width(), visible.Width(), pixel / 10);
     EXPECT_NEAR(shown.Height(), visible.Height(), pixel / 10);
     EXPECT_TRUE(IsCurrent(Tool::Default));
-    EXPECT_TRUE(WaitForPasses(3));
+    ASSERT_TRUE(WaitForPasses(3));
+
+    // Back again, 90 pixels left and 60 down: the view shows what it showed at first.
+    const Pictures moved = Take();
+    v.OnPanTool();
+    mouse.Press({500, 200}).Drag({500, 200}, {410, 260});
+    EXPECT_EQ(Take().front.copy(0, 60, 710, 440), moved.front.copy(90, 0, 710, 440));
+    EXPECT_EQ(Take().back, moved.back);
+    mouse.Release({410, 260});
+    const MapRect returned = VisibleMapRect(v);
+    EXPECT_NEAR(returned.CentreX(), visible.CentreX(), pixel / 10);
+    EXPECT_NEAR(returned.CentreY(), visible.CentreY(), pixel / 10);
+    EXPECT_NEAR(returned.Width(), visible.Width(), pixel / 10);
+    EXPECT_NEAR(returned.Height(), visible.Height(), pixel / 10);
+    EXPECT_TRUE(IsCurrent(Tool::Default));
+    EXPECT_TRUE(WaitForPasses(4));
 }
 
 // The length of the dragged line in the information bar, in the unit option of the moment; the
@@ -509,6 +527,13 @@
     EXPECT_TRUE(IsCurrent(Tool::Default));
     EXPECT_EQ(v.GetTipWindow().GetShowDelay(), CTipWindow::kDefaultShowDelay);
     EXPECT_EQ(Take(), before);
+    // Dragged up and to the left from another centre: the same radius, the box around that centre.
+    v.SetCurrentTool(circle);
+    mouse.Press({300, 200}).Drag({300, 200}, {270, 160}).Release({270, 160});
+    EXPECT_EQ(
+        log, (std::vector<std::string> {"deleted", "rect 348 198 452 302", "rect 248 148 352 252"}));
+    EXPECT_TRUE(IsCurrent(Tool::Default));
+    EXPECT_EQ(Take(), before);
     circle.SetCompletionAction(nullptr);
     EXPECT_EQ(log.back(), "deleted");
 }
@@ -656,7 +681,16 @@
     EXPECT_NE(frame.info[1].find(std::to_string(v.GetSelection().GetCount())), std::string::npos)
         << frame.info[1];
     EXPECT_NE(Take().front, before.front) << "the selection is highlighted";
+    const int selected = v.GetSelection().GetCount();
     // Clearing removes the highlight: the picture is as it was.
+    v.OnClearSelection();
+    EXPECT_TRUE(v.GetSelection().IsEmpty());
+    EXPECT_EQ(Take(), before);
+
+    // The same rectangle dragged up and to the left selects as many objects.
+    mouse.Press({500, 300}).Drag({500, 300}, {300, 100}).Release({300, 100});
+    EXPECT_FALSE(v.HasCapture());
+    EXPECT_EQ(v.GetSelection().GetCount(), selected);
     v.OnClearSelection();
     EXPECT_TRUE(v.GetSelection().IsEmpty());
     EXPECT_EQ(Take(), before);
